The path tests leave gaps at the edges of a folder or name. Cover recorded files whose folder ends in a separator or a dot or contains NUL, and names that begin or end with a separator. Also cover start folders without a trailing separator: a mount point, its parent, and a folder directly under the root. A regression there would otherwise go unnoticed.

The rows around the end of the recorded-name table cover dots inside a name and a doubled separator in the middle of a folder, but not what happens at the folder's end. The origin table has a similar gap. It checks the mount point as "/media/ana/USB/", with its trailing separator, and then moves on to "/media/ana/USB2". The plain "/media/ana/USB" is probably the more common spelling of a start folder, and it has no row. An implementation that matched only the form with the separator would still satisfy that mount point row.

The most useful new name case is "/c" in folder "/a". JoinPath collapses a trailing and a leading separator into one, so without a check on the name the result would be "/a/c", which looks perfectly valid. RecordedFilePath is documented to give an empty text for a name that holds a separator, so the new row expects an empty path. The name "c/" must fail for the same reason. On the folder side, "/a/." and a folder containing NUL break the rules for an absolute folder and also give an empty path. By contrast, "/a/b/" with "c" is legal and gives "/a/b/c", with a single separator.

For origins, "/media/ana/USB" has to give "Poste de travail", exactly as the spelling with the separator does. Its parent "/media/ana" is not a drive, so it gives "/media/". The folder "/home" gives "/", which is easy to confuse with the root drive: the start "/" gives "Poste de travail", while "/" as an origin is just the text up to the last separator. Today none of these three inputs is checked; with the new rows each has a fixed expected value.

I add rows to the two existing tables instead of writing separate test functions, because each case is just another input and expected result, and a failure then names its row. No production code has to change, since the expectations follow from the documented rules in PathSyntax.h. Each row pins one boundary, so a failure should point to the rule that moved.

@@ -54,6 +54,15 @@
         // through unchanged.
         QTest::newRow("folder dots in a name") << u"/a/..b/c.."_s << u"d"_s << u"/a/..b/c../d"_s;
         QTest::newRow("folder with a double separator") << u"/a//b"_s << u"c"_s << u"/a//b/c"_s;
+        // A separator at the end of the folder is accepted and is not doubled before the name.
+        QTest::newRow("folder, trailing separator") << u"/a/b/"_s << u"c"_s << u"/a/b/c"_s;
+        // Joining alone would collapse the separator at the start of a name into a path that
+        // looks valid; the name is refused instead.
+        QTest::newRow("name starts with a separator") << u"/a"_s << u"/c"_s << QString();
+        QTest::newRow("name ends with a separator") << u"/a"_s << u"c/"_s << QString();
+        QTest::newRow("folder ends in dot") << u"/a/."_s << u"c"_s << QString();
+        // The folder may not hold a NUL either.
+        QTest::newRow("folder with nul") << QString(u"/a\0b"_s) << u"c"_s << QString();
     }
     void recordedNames() {
         QFETCH(QString, folder);
@@ -89,7 +98,15 @@
         const QString computer = QStringLiteral("Poste de travail");
         QTest::newRow("root") << QStringLiteral("/") << computer;
         QTest::newRow("doubled root") << QStringLiteral("//") << computer;
+        // A mount point is a drive root with and without its trailing separator.
+        QTest::newRow("mount point") << QStringLiteral("/media/ana/USB") << computer;
         QTest::newRow("mount point, trailing separator") << QStringLiteral("/media/ana/USB/") << computer;
+        // The folder that holds a mount point is an ordinary folder.
+        QTest::newRow("parent of a mount point")
+            << QStringLiteral("/media/ana") << QStringLiteral("/media/");
+        // Directly under the root, the text up to the last separator is "/" itself, which is not
+        // the same origin as the whole computer.
+        QTest::newRow("folder under the root") << QStringLiteral("/home") << QStringLiteral("/");
         // A name that starts with a mount point's text is not inside it; the result is the text up
         // to the last separator.
         QTest::newRow("longer name than a mount point")
